The single-instance tests check only part of what a running instance reports. Each test that looks at received files listens to just one of the two signals, the text names or the byte names, so the other could go silent or disagree unnoticed. The stale-socket test never checks that the file it hands over arrives. The test of files taken in without the event loop doesn't check that the loop leaves them alone afterwards. Please make these tests check both signals, the arrival after a stale socket, and that nothing is reported twice once the loop runs.

SingleInstance reports a hand-off through two signals. filesReceived carries a QStringList, and pathsReceived carries the same files as the bytes that were sent, so that a name that is not UTF-8 still names its file. A listener may rely on either signal, so a hand-off is correctly received only when both signals tell of it and both agree.

The present tests see only half of that. ASecondStartHandsItsFilesToTheRunningOne connects to filesReceived alone, and so does WhatWasHandedOverIsTakenInAtOnceWithoutTheLoop. ANameThatIsNotUTF8ArrivesAsItsBytes connects to pathsReceived alone. If takeInWaiting() reported through filesReceived and forgot pathsReceived, the present checks would still pass, although a listener that opens files by their bytes would lose them. ASocketLeftByADeadInstanceIsReplaced is weaker still: it asserts that listen() and handOff() answer true, and connects to neither signal.

The cause is mostly the setup. Each test that listens declares its own vector and its own connect call, so checking the second signal means repeating both, and each such test settles for one. I put that setup in one small struct, Received, which connects to both signals of a running instance and keeps two vectors, files and paths. The alternative is a second vector and a second lambda in each of the four tests, which is longer and makes it easy for the next test to leave one out again. I also prefer a separate struct to members of the fixture, because the tests make their running instance themselves, and a recorder has to be built from that instance.

The lambdas now capture the recorder's this pointer, so lifetime deserves care. I pass a QObject member of Received as the context of both connections. Qt then drops the connections when that member is destroyed, and since it is declared last it goes before the two vectors do. A signal emitted while the instance is being torn down therefore cannot write into a dead vector. The connections stay direct, because everything lives on the main thread, so after a synchronous takeInWaiting() the vectors can be read at once.

Waiting also needs a rule. I do not know which of the two signals is emitted first, and the tests should not depend on it, so holds(count) is true only when both vectors have exactly that many entries. Exactness matters: the present wait for the start without files uses received.size() == 2, and a comparison with "at least" would loosen it. The cost is that a surplus report makes spinUntil run to its limit before the assertion fails, which is already how the present size comparison behaves.

Take the first test's hand-off of "/data/My Tree.gedpkg" and "/data/new\nline.ged". Under the present lines, received[0] is compared with the QStringList of those two names, and nothing is said about the bytes. Under the new lines, files[0] gets the same comparison and paths[0] must equal the QByteArrayList of the same two names, line break included. The following start without files must give an empty entry at index 1 of both vectors, because an instance asked to come forward is told so by an empty list. For the name with the bytes \xff\xfe, the byte comparison stays as it is. I do not fix how the bad name looks as text, since the interface does not promise a particular replacement; I only require that the text list still contains "/data/Tree.gedpkg".

For takeInWaiting(), the present test calls it a second time and expects the count to remain 2. That shows a second call does not repeat anything, but the event loop never runs in that test, so a notification still queued for First or Second could report one of them again later. Spinning for a fixed time would be a poor check, because it is slow and proves little. Instead I hand over "/data/Third.gedpkg" after the second call and let the loop run until both vectors hold three entries. Index 2 must then be Third in both forms. If First were reported again, it would probably sit at index 2, or the count would go past three, and either way the test fails.

In the stale-socket test, the file containing "stale" is replaced and "/a.ged" is handed over. Today a true answer from handOff() ends the test. With the recorder, the same "/a.ged" must appear as the first entry of files and of paths, which shows that the new socket really serves the running instance. I turn the two EXPECT_TRUE checks there into ASSERT_TRUE, because after a failed listen() or handOff() the wait for arrival could only run into its limit.

No existing check is lost: the text comparisons, the byte comparison, the order of First and Second and the count of 2 all remain, now on the recorder's vectors. What the new checks expect follows from the interface, which describes pathsReceived as the same files in bytes and says that takeInWaiting() reports what it takes in. The program itself needs no change.

@@ -12,6 +12,23 @@
 namespace kl {
 namespace {
 
+// What a running instance reports, by both of its signals: the names as
+// text and the same names as bytes.
+struct Received {
+    explicit Received(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::filesReceived, &context,
+                         [this](const QStringList& list) { files.push_back(list); });
+        QObject::connect(&running, &SingleInstance::pathsReceived, &context,
+                         [this](const QByteArrayList& list) { paths.push_back(list); });
+    }
+    // Whether each signal has told of exactly that many hand-offs.
+    bool holds(std::size_t count) const { return files.size() == count && paths.size() == count; }
+
+    std::vector<QStringList> files;
+    std::vector<QByteArrayList> paths;
+    QObject context;  // Last, so that the connections end before the lists.
+};
+
 class Instances : public ::testing::Test {
 protected:
     QString socket() const { return folder.filePath("kinlore.socket"); }
@@ -21,18 +38,19 @@
 TEST_F(Instances, ASecondStartHandsItsFilesToTheRunningOne) {
     SingleInstance running(socket());
     ASSERT_TRUE(running.listen());
-    std::vector<QStringList> received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList& files) { received.push_back(files); });
+    Received received(running);
 
     SingleInstance second(socket());
     ASSERT_TRUE(second.handOff({"/data/My Tree.gedpkg", "/data/new\nline.ged"}));
-    ASSERT_TRUE(test::spinUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], (QStringList{"/data/My Tree.gedpkg", "/data/new\nline.ged"}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.holds(1); }));
+    EXPECT_EQ(received.files[0], (QStringList{"/data/My Tree.gedpkg", "/data/new\nline.ged"}));
+    EXPECT_EQ(received.paths[0], (QByteArrayList{"/data/My Tree.gedpkg", "/data/new\nline.ged"}));
 
     // A start without files only asks the running one to come forward.
     ASSERT_TRUE(SingleInstance(socket()).handOff({}));
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
-    EXPECT_TRUE(received[1].isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return received.holds(2); }));
+    EXPECT_TRUE(received.files[1].isEmpty());
+    EXPECT_TRUE(received.paths[1].isEmpty());
 }
 
 // A file manager's start names a file whose name is not UTF-8: the running
@@ -40,13 +58,12 @@
 TEST_F(Instances, ANameThatIsNotUTF8ArrivesAsItsBytes) {
     SingleInstance running(socket());
     ASSERT_TRUE(running.listen());
-    std::vector<QByteArrayList> received;
-    QObject::connect(&running, &SingleInstance::pathsReceived,
-                     [&](const QByteArrayList& files) { received.push_back(files); });
+    Received received(running);
     const std::string name = "/data/bad\xff\xfe.ged";
     ASSERT_TRUE(SingleInstance(socket()).handOff({name, "/data/Tree.gedpkg"}));
-    ASSERT_TRUE(test::spinUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], (QByteArrayList{QByteArray::fromStdString(name), "/data/Tree.gedpkg"}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.holds(1); }));
+    EXPECT_EQ(received.paths[0], (QByteArrayList{QByteArray::fromStdString(name), "/data/Tree.gedpkg"}));
+    EXPECT_TRUE(received.files[0].contains("/data/Tree.gedpkg"));
 }
 
 // A quit's review asks, before it ends the program, for what was handed
@@ -55,14 +72,22 @@
 TEST_F(Instances, WhatWasHandedOverIsTakenInAtOnceWithoutTheLoop) {
     SingleInstance running(socket());
     ASSERT_TRUE(running.listen());
-    std::vector<QStringList> received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList& files) { received.push_back(files); });
+    Received received(running);
     ASSERT_TRUE(SingleInstance(socket()).handOff({"/data/First.gedpkg"}));
     ASSERT_TRUE(SingleInstance(socket()).handOff({"/data/Second.gedpkg"}));
     running.takeInWaiting();
-    EXPECT_EQ(received, (std::vector<QStringList>{{"/data/First.gedpkg"}, {"/data/Second.gedpkg"}}));
+    EXPECT_EQ(received.files, (std::vector<QStringList>{{"/data/First.gedpkg"}, {"/data/Second.gedpkg"}}));
+    EXPECT_EQ(received.paths, (std::vector<QByteArrayList>{{"/data/First.gedpkg"}, {"/data/Second.gedpkg"}}));
     running.takeInWaiting();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.files.size(), 2u);
+    EXPECT_EQ(received.paths.size(), 2u);
+
+    // Nor does the loop report them again when it runs: the next it tells
+    // of is a later hand-off.
+    ASSERT_TRUE(SingleInstance(socket()).handOff({"/data/Third.gedpkg"}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.holds(3); }));
+    EXPECT_EQ(received.files[2], QStringList{"/data/Third.gedpkg"});
+    EXPECT_EQ(received.paths[2], QByteArrayList{"/data/Third.gedpkg"});
 }
 
 TEST_F(Instances, WithoutARunningInstanceNothingIsHandedOff) {
@@ -72,8 +97,12 @@
 TEST_F(Instances, ASocketLeftByADeadInstanceIsReplaced) {
     std::ofstream(socket().toStdString()) << "stale";
     SingleInstance running(socket());
-    EXPECT_TRUE(running.listen());
-    EXPECT_TRUE(SingleInstance(socket()).handOff({"/a.ged"}));
+    ASSERT_TRUE(running.listen());
+    Received received(running);
+    ASSERT_TRUE(SingleInstance(socket()).handOff({"/a.ged"}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.holds(1); }));
+    EXPECT_EQ(received.files[0], QStringList{"/a.ged"});
+    EXPECT_EQ(received.paths[0], QByteArrayList{"/a.ged"});
 }
 
 TEST(InstanceSocket, IsPerUser) {
